In the exported object code, `create`, `emit` and `onMethodCall` bury their main steps under side work. `create` and `emit` each read the message out of a `GError` and free it by hand, `create` also carries the search for methods without a handler, and `onMethodCall` assembles the call log callback inline, starting from an empty function that may stay empty. Please simplify this so that each of the three reads as its own sequence of steps and the `GError` handling exists once. Behaviour must stay as it is, including error texts, the logged warning and the arrival order in the call log.

Three functions here do a small job and carry a good deal of bookkeeping around it. `create` checks the handlers, registers the object and reports a failure. `emit` sends a signal and warns when that fails. `onMethodCall` records an arriving call and wraps the invocation. In each of them the supporting code takes up as much room as the step that matters, so I want to move that code out without changing any result.

The clearest duplication is the `GError` handling. In `create`, a zero registration ID leads to an `Error` built from `error->message`, then `g_error_free(error)`, then a return of the stored `failure`. In `emit`, the warning uses `error->message` and `g_error_free(error)` follows. Both places have to keep the same order by hand: copy the text first, free the error second. In `create` that order is the only reason for the local variable `failure`.

I will add a function `takeMessage` that copies the message into a `std::string`, frees the error and returns the copy. Both callers can then use it directly as an argument. `create` shrinks to one return through `fail`, which it already uses for a missing handler and which produces the same `std::unexpected(Error(...))`. In `emit` the whole failure branch becomes the warning itself.

A `std::unique_ptr` with a custom deleter would be the other obvious way to own the error. However, GLib writes through a `GError**`, so both functions would still need a raw pointer for the call, and then a transfer into the smart pointer. That is more code than the two manual frees it replaces. Since each error is read exactly once, a function that consumes it fits better.

`takeMessage` must only be called with an error that has been set. Both present branches already dereference `error` without a test, because they run only after GLib has reported failure, so the precondition is not new. There is one small difference in timing in `emit`: the error is now freed while the arguments are evaluated, before `warn` runs, and not after it. That is safe because `LogAttr` receives a `std::string` and copies it into its own `value`.

The handler check in `create` is a complete question of its own: does every method of this interface have a handler? I will move the loop into `checkHandlers`, which returns a `Status`. The loop condition stays the same, so a null `methods` array still counts as an interface without methods, and a null entry still ends the walk. `create` passes the error on with `std::unexpected(checked.error())`, and it still does so before any object is constructed.

Take an interface named `Demo` whose only method is `Ping`, with an empty handler map. Today the loop finds no entry for `Ping`, and `create` returns the error text "Demo.Ping has no handler". With the new lines `checkHandlers` builds the same text from the same format string, and `create` returns it unchanged. If the map does contain `Ping`, the check returns an empty success and `create` goes on to construct the object, as it does now.

For the second example, suppose `emit` is called with the member `Changed` and GLib reports an error whose message is "closed". Today the logger receives the message "signal not sent" with the attributes `signal` set to `Changed` and `error` set to "closed". The new line passes the same two attributes in the same order, the second one coming from `takeMessage`. If registration fails with that message for `Demo` at the path `/demo`, `create` gives "export Demo at /demo: closed" both before and after.

In `onMethodCall`, the callback starts out as an empty `onAnswered`, is assigned inside an `if` when there is a log, and is finally moved into the `MethodCall`. I will put this into `noteArrival`, which returns an empty function for a null log and otherwise the same lambda with its captured ticket. The name also states the side effect, which is easy to miss today because `log->arrived` is called inside a lambda capture. The result goes straight into `std::make_unique`, so the mutable local variable disappears.

The order matters here, because the call log promises its lines in the order the calls arrive. `noteArrival` is evaluated as an argument, so `arrived` still runs before the `MethodCall` exists and before the test of `fault.hang`. A hung call is therefore still recorded. The fault is still looked up first, and the debug record still comes after the call has been built. The lambda keeps capturing the log pointer and not the object, so it has the same lifetime requirement as today.

All three helpers can live in an unnamed namespace in this source file. They need only public types such as `ExportedObject::Handlers` and `MethodCall::OnAnswered`, so no declaration changes. The daemon, which calls `create` and wraps `emit` in a lambda, keeps compiling as it is. One explanation has to follow the moved check: `answer` dereferences the result of `handlers_.find` without testing it, and the reason has so far been given only in `create`. I will add a short comment at that lookup, where the assumption is made.

No test should need a new expectation. The cases worth pinning down are a missing handler with its exact text, an interface with a null `methods` array, and a second registration at the same path, which should probably fail and yield a text beginning with "export". For the call log, a test should use one hung and one immediate call and check that both appear in arrival order, and that an object created with a null log still answers normally. These cover every branch that moves into a helper, apart from the warning in `emit`, whose failure is harder to provoke.

@@ -8,19 +8,51 @@
 #include "demod/exported_object.hpp"
 
 #include <format>
+#include <string>
+#include <string_view>
 
 namespace store::demod {
+
+namespace {
+
+// Copies the text out of an error that GLib has set, and frees the error. The pointer must not be
+// used afterwards.
+std::string takeMessage(GError* error) {
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// Succeeds when every method of the interface has a handler. The method array ends with a null
+// pointer and may itself be null.
+Status checkHandlers(const GDBusInterfaceInfo* interface, const ExportedObject::Handlers& handlers) {
+    for (GDBusMethodInfo** method = interface->methods; method != nullptr && *method != nullptr; ++method) {
+        if (!handlers.contains((*method)->name)) {
+            return fail(std::format("{}.{} has no handler", interface->name, (*method)->name));
+        }
+    }
+    return {};
+}
+
+// Notes a call in the log at once and returns the function that notes its outcome later; the
+// ticket ties the two together. Hung calls therefore appear in the log too. Without a log the
+// function is empty.
+MethodCall::OnAnswered noteArrival(CallLog* log, const char* path, const char* interfaceName, const char* member,
+                                   GVariant* parameters) {
+    if (log == nullptr) return {};
+    return [log, ticket = log->arrived(path, interfaceName, member, parameters)](std::string_view outcome) {
+        log->answered(ticket, outcome);
+    };
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ExportedObject>> ExportedObject::create(GDBusConnection* connection, std::string path,
                                                                GDBusInterfaceInfo* interface, Handlers handlers,
                                                                const FaultPlan& faults, CallLog* callLog,
                                                                std::shared_ptr<Logger> logger) {
-    // Checking the handlers up front lets answer look one up without testing for a missing entry.
-    // The method array ends with a null pointer and may itself be null.
-    for (GDBusMethodInfo** method = interface->methods; method != nullptr && *method != nullptr; ++method) {
-        if (!handlers.contains((*method)->name)) {
-            return fail(std::format("{}.{} has no handler", interface->name, (*method)->name));
-        }
+    if (Status checked = checkHandlers(interface, handlers); !checked) {
+        return std::unexpected(checked.error());
     }
     std::unique_ptr<ExportedObject> object(new ExportedObject(connection, std::move(path), interface,
                                                               std::move(handlers), faults, callLog, std::move(logger)));
@@ -31,9 +63,7 @@
     object->registration_ = g_dbus_connection_register_object(connection, object->path_.c_str(), interface, &vtable,
                                                               object.get(), nullptr, &error);
     if (object->registration_ == 0) {
-        Error failure(std::format("export {} at {}: {}", interface->name, object->path_, error->message));
-        g_error_free(error);
-        return std::unexpected(failure);
+        return fail(std::format("export {} at {}: {}", interface->name, object->path_, takeMessage(error)));
     }
     return object;
 }
@@ -60,8 +90,7 @@
     GError* error = nullptr;
     if (!g_dbus_connection_emit_signal(connection_.get(), nullptr, path_.c_str(), interface_->name, member, args,
                                        &error)) {
-        logger_->warn("signal not sent", {{"signal", member}, {"error", error->message}});
-        g_error_free(error);
+        logger_->warn("signal not sent", {{"signal", member}, {"error", takeMessage(error)}});
     }
 }
 
@@ -70,15 +99,8 @@
                                   gpointer data) {
     auto& self = *static_cast<ExportedObject*>(data);
     MethodFault fault = self.faults_.forMethod(member);
-    MethodCall::OnAnswered onAnswered;
-    if (CallLog* log = self.callLog_) {
-        // The arrival is noted now, while the lambda is built, and the ticket ties the later
-        // outcome to it. Hung calls therefore appear in the log too.
-        onAnswered = [log, ticket = log->arrived(path, interfaceName, member, parameters)](std::string_view outcome) {
-            log->answered(ticket, outcome);
-        };
-    }
-    auto call = std::make_unique<MethodCall>(invocation, fault, std::move(onAnswered));
+    auto call = std::make_unique<MethodCall>(invocation, fault,
+                                             noteArrival(self.callLog_, path, interfaceName, member, parameters));
     self.logger_->debug("call", {{"method", member}});
     // A hang wins over a delay, and over a failure as well, since a hung call never gets to
     // answer.
@@ -111,6 +133,7 @@
         call.replyError(*failure);
         return;
     }
+    // The lookup cannot miss: create refuses an interface with a method that has no handler.
     handlers_.find(call.member())->second(call);
 }
 
